InjectFilter should find a USB Video Class camera by the names its maker gave it. On Linux such a camera shows up as something like "Integrated Camera: Integrated C": the product name, a colon and space, then the function name, cut to what the kernel keeps. Today only that exact cut string or "USB Video Device" selects it, so a user who types "Integrated Camera", or the full name "Integrated Camera: Integrated Camera", silently reaches no device. Both should select every `uvcvideo` camera they fit, besides any device selected today. Devices of other drivers, or without one, should match as before.

`deviceAnswersTo` accepts a name in three cases. The name equals the friendly name, it equals the description, or it is `kUsbVideoClassName` and the device is driven by `kUsbVideoClassDriver`. The first two comparisons go through `sameFilterName`, which ignores the case of ASCII letters but otherwise needs the whole string. The function's own comment gives a typical camera name, "Integrated Camera: Integrated C", and that string shows the problem.

The string is not a name that anyone chose. The kernel joins a product name and a function name with a colon and a space, and it keeps the result in 32 bytes including the closing NUL. The example is exactly 31 characters long, which is why its second half stops at "Integrated C". To address this one camera, a user has to reproduce the cut exactly. The only alternative is "USB Video Device", which selects every camera of the class.

The failure is also easy to miss. `injectFilter` is documented to return true when the arguments are valid and the devices could be listed, whatever was found. A request for "Integrated Camera" therefore looks successful although no filter list has been touched. I don't want to change that return value, because callers may rely on it. The better remedy is to let the sensible names match.

Two extra forms are worth accepting. The first is the product name, meaning the requested name is a prefix of the stored one and is followed directly by the colon and space. The second is the uncut name, meaning the stored name fills all 31 characters and the requested name is longer but begins with the same 31. A plain prefix or substring match would be less code, but it would let "Integrated" or "Int" select the camera. With filter lists being rewritten as a result, a name should match at a real boundary or not at all.

Both forms come from how the kernel builds camera names, so they should apply only when the driver is `uvcvideo`. I therefore move the driver test ahead of them as an early return and leave the two exact comparisons above it. A device with another driver, or with no driver, then gets the same answer as now, because the class name rule already required that driver. Past the early return, the class name comparison no longer has to repeat the condition.

Take a camera with the friendly name "Integrated Camera: Integrated C", a missing description and the driver `uvcvideo`. For "Integrated Camera", the present code finds no equal name, sees that it is not the class name either, and returns false. With the product name rule, the 17 characters match and the rest of the stored name begins with the colon and space, so the result is true. For "Integrated Camera: Integrated Camera", which is 36 characters long, the present answer is again false. The stored name has 31 characters and equals the first 31 of the request, so the new answer is true.

The boundaries need some care. An empty requested name must not count as a product name, or it would match a stored name that begins with the colon and space. The product name must also be shorter than the stored one before I take the remainder. If the product name itself contains a colon and space, checking at the end of the requested name still finds the right separator, whereas searching for the first separator would miss it. The uncut rule does not ask for a separator, because a product name longer than 31 characters is cut in the same way. Two cameras that differ only after the cut cannot be told apart, so a full name selects both.

I considered using the new forms only when no device matches exactly. That would keep the set of selected devices unchanged for any name that already finds something. However, whether one camera matches would then depend on which others are plugged in, and a later `-remove` with the same name could miss a camera that the earlier call had changed. A rule that looks at one device at a time avoids this. The consequence is that a name which exactly fits one camera now also reaches `uvcvideo` cameras with that product name. The header describes a match more narrowly than this, so its wording should follow separately.

Tests should pin down both example names, in differing letter case as well, and the same names with the driver missing or different, which must return false. "Integrated" must not match, and neither must an empty name against a stored name that starts with the separator. For the uncut rule, a stored name of 30 characters must reject a longer request, while one of 31 accepts it. "USB Video Device" must still select the example camera.

@@ -1,9 +1,44 @@
 #include "inject_filter.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "filter_list.h"
 #include "inject_arguments.h"
+
+namespace {
+
+// The kernel keeps the name of a USB Video Class camera in 32 bytes, the closing NUL among
+// them, and drops what does not fit.
+constexpr std::size_t kLongestCameraName = 31;
+
+// Stands between a camera's product name and the name of its video function.
+constexpr std::string_view kFunctionNameMark = ": ";
+
+// Whether the name is what stands before the function name: "Integrated Camera" in
+// "Integrated Camera: Integrated C".
+bool isProductNameIn(std::string_view kernelName, std::string_view name) {
+    if (name.empty() || name.size() >= kernelName.size()) {
+        return false;
+    }
+    return kernelName.substr(name.size()).starts_with(kFunctionNameMark) &&
+           sameFilterName(kernelName.substr(0, name.size()), name);
+}
+
+// Whether the kernel would have cut the name down to kernelName.
+bool isUncutNameOf(std::string_view kernelName, std::string_view name) {
+    return kernelName.size() == kLongestCameraName && name.size() > kLongestCameraName &&
+           sameFilterName(kernelName, name.substr(0, kLongestCameraName));
+}
+
+bool cameraNameStandsFor(const std::optional<std::string>& kernelName,
+                         const std::string& deviceName) {
+    return kernelName && (isProductNameIn(*kernelName, deviceName) ||
+                          isUncutNameOf(*kernelName, deviceName));
+}
+
+}  // namespace
 
 bool deviceAnswersTo(const PresentDevice& device, const std::string& deviceName) {
     if (device.friendlyName && sameFilterName(*device.friendlyName, deviceName)) {
@@ -12,10 +47,17 @@
     if (device.description && sameFilterName(*device.description, deviceName)) {
         return true;
     }
-    // Real cameras carry their maker's names ("Integrated Camera: Integrated C"); the
-    // class name is what Windows shows for every one of them.
-    return sameFilterName(deviceName, kUsbVideoClassName) && device.driver &&
-           *device.driver == kUsbVideoClassDriver;
+    if (!device.driver || *device.driver != kUsbVideoClassDriver) {
+        return false;
+    }
+    // Real cameras carry their maker's names ("Integrated Camera: Integrated C"), joined
+    // and cut by the kernel; the product name and the uncut name mean the same camera.
+    if (cameraNameStandsFor(device.friendlyName, deviceName) ||
+        cameraNameStandsFor(device.description, deviceName)) {
+        return true;
+    }
+    // The class name is what Windows shows for every one of them.
+    return sameFilterName(deviceName, kUsbVideoClassName);
 }
 
 bool putFilterFirstForDriver(DeviceFilterStore& store, const std::string& driver,
